The folder searches in the Windows looks each close their find handle by hand, on one particular path. In `list`, an exception while the entries are gathered, such as running out of memory, skips that close and leaves the search open. The handle should be released however the function is left, with that duty written once. Results and error codes must stay as they are.

Both `listedButLeadsNowhere` and `list` start a search, compare the returned `HANDLE` with `INVALID_HANDLE_VALUE`, and call `::FindClose` themselves. In the first function this is only clumsy: the success branch exists just to close the handle and return false. In `list` it is a real weakness. The close comes after the loop, and the loop calls `entries.push_back`, which can throw `std::bad_alloc`. In that case control never reaches `::FindClose(find)`, so the search handle stays open for the life of the process.

I want a small class in the anonymous namespace, `Find`, that takes the handle and closes it in its destructor if it is open. The rest of this layer already works that way: `File` closes itself when it goes. I can't simply use `File` here, because it closes through `FileSystem::closeHandle`, while a search handle has to go to `::FindClose`. A `std::unique_ptr` with a deleter fits poorly too, since it regards null as empty and a failed search gives `INVALID_HANDLE_VALUE`. A try/catch around the loop would add a second close by hand, which is the opposite of what I want. `Find` is not copyable, so two objects can never close the same handle.

The delicate part is `::GetLastError()`, because `::FindClose` may overwrite the code. The constructor of `Find` only stores the handle, so the code left by a failed search is still there when it is read. In `listedButLeadsNowhere` the comparison with `ERROR_NO_MORE_FILES` is evaluated before the destructor runs, and the destructor does nothing for a search that failed. In `list` the code after the loop is copied into `code` before anything is closed. The close now happens when the function returns, so `errorFor` may run while the search is still open. That is harmless, as it works from the saved `code`.

Take a name that the search finds: today `listedButLeadsNowhere` closes the handle and returns false, and with `Find` the expression `!find.isOpen()` is false, so it returns false and the destructor closes the handle. For a name where `::FindFirstFileW` fails with `ERROR_NO_MORE_FILES`, both forms return true. Now take a folder with three files where the second `push_back` throws: at present the exception leaves `list` with the handle open, whereas with `Find` the same exception leaves and the handle is closed during unwinding.

Nothing else has to change, because the signatures and the returned values stay the same. Tests should pin that an ordinary folder lists its entries without "." and "..", and that a missing folder still gives its error with the same code, since that code is read right after `Find` is constructed. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the destructor there. A cheap extra check is that a folder can be removed straight after it has been listed, which probably fails if a search on it is still open.

@@ -21,17 +21,36 @@
     return {steps / 10000000 - 11644473600LL, static_cast<std::int32_t>(steps % 10000000 * 100)};
 }
 
+// A search that FindFirstFileW or FindFirstFileExW began, closed when it goes; not open where
+// the call failed, and GetLastError() still says why.
+class Find {
+public:
+    explicit Find(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    Find(const Find&) = delete;
+    Find& operator=(const Find&) = delete;
+    ~Find()
+    {
+        if (isOpen())
+            ::FindClose(m_handle);
+    }
+
+    HANDLE handle() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Under Wine a Unix link whose target is gone has a name in its folder, yet no attributes:
 // the folder is searched for the name, but Wine finds nothing it leads to.
 bool listedButLeadsNowhere(const std::wstring& name)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(name.c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        ::FindClose(find);
-        return false;
-    }
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    const Find find(::FindFirstFileW(name.c_str(), &entry));
+    return !find.isOpen() && ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 Result<std::string> fullPathOf(const std::string& path)
@@ -81,8 +100,8 @@
     pattern += L'*';
     std::vector<Listed> entries;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
+    const Find find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!find.isOpen()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) // a folder with nothing in it, not even "."
             return entries;
@@ -100,9 +119,8 @@
             listed.kind = Kind::Folder;
         if (listed.name != "." && listed.name != "..")
             entries.push_back(std::move(listed));
-    } while (::FindNextFileW(find, &entry));
+    } while (::FindNextFileW(find.handle(), &entry));
     const DWORD code = ::GetLastError();
-    ::FindClose(find);
     if (code != ERROR_NO_MORE_FILES)
         return errorFor(code, folder);
     return entries;
